Opening a window by name through `WindowRegistry` does not always leave the user with a usable window. If a window was closed a moment ago and is still waiting for its deletion, `open` reuses it, and it then vanishes. A window that was minimised or rolled up to its title bar stays that way when it is opened again. A window opened before the registry was given another area, or none, is activated through the wrong one. Opening should give a lasting, restored window, activated in its own area, and `window` and `subWindow` should treat closed windows as not open.

The promise of `open` is simple: after the call, the named window is in front of the user and holds its mode. The present code keeps that promise for a window that does not exist yet and for one that sits normally in the area. It breaks the promise for a held window in one of three other states: closed but not yet deleted, minimised or rolled up, or living in an area that is no longer `area_`.

The closed state is the worst of the three. Both the widget and its frame get `Qt::WA_DeleteOnClose`, and Qt implements that with `deleteLater()`, so the objects outlive the `close()` call until control returns to the event loop. During that time the `QPointer` in `open_` is not null and `sub->widget()` is not null either. `subWindow` tests exactly these two things, so it reports the closed window as open.

Take `registry.subWindow("frmPayment")->close()` followed by `registry.open("frmPayment", journal)` in the same handler. Today `subWindow` returns the old frame, the factory is skipped, and the old frame and widget are shown again. The queued deletion is still pending, so both disappear on the next turn of the event loop, and the pointer that `open` returned dangles. With the new check `subWindow` gives null, the factory runs, and the new frame replaces the old one in `open_`. The old objects then die on their own without touching the new ones, because the `destroyed` connection of the old widget is bound to the old frame.

The existing test covers a neighbouring case, where the widget is already destroyed and the frame's queued close has not run yet. That case must keep working, so the check for a missing widget stays. What has to be added is the earlier stage, in which the widget still exists but has been closed. It can begin from either side: closing the frame closes both, while a window that closes itself leaves its frame standing until `destroyed` arrives. So I need to examine both objects.

For recognising a closed widget, visibility alone is tempting but wrong. A minimised frame may hide the widget inside it, and a caller may hide a window that it means to show again. Treating either as closed would discard what the user typed. `QWidget::close()` leaves a more specific trace: once the close is accepted, it hides the widget, clears `WA_DeleteOnClose` and calls `deleteLater()`. The registry sets this attribute on both objects itself, so a hidden widget without the attribute is one that waits for deletion. Requiring both conditions also protects a visible window that has cleared the attribute for reasons of its own.

This does lean on how `close()` behaves inside Qt rather than on a documented query, since there is no public way to ask whether `deleteLater()` has been called. The alternative is to track closing with an event filter, but a filter sees the close event before the window has accepted or refused it, so it would need a second step to learn the outcome. A flag per window would need a new member in the class. The attribute test is small, lives in one helper with a comment, and gives the right answer for a refused close, because the attribute is then still set.

The minimised state has a plainer cause. `show()` makes a widget visible but does not change its window state, and `setActiveSubWindow` does not restore a frame either. If `frmPayment` is minimised and the user picks it from a menu, the present lines activate and raise a title bar, and a mode such as the journal one goes into a window whose controls the user cannot see. In the new code a frame for which `isMinimized()` or `isShaded()` is true gets `showNormal()`, and any other frame gets `show()` as before. Choosing between the two matters, because `showNormal()` on a maximised frame would shrink it. A frame that was maximised before it was minimised probably comes back at its normal size, which I accept.

The third state comes from `area_->setActiveSubWindow(sub)`. `area_` is where new windows go, and the main frame changes it, also to null. A frame that is already open stays where `addSubWindow` put it. If `area_` is a different area, the call asks the wrong one to activate a frame that it does not contain, and if `area_` is null the call dereferences a null pointer. `QMdiSubWindow::mdiArea()` names the area that the frame really belongs to, so I activate the frame there. Moving open frames to the new area would be a larger decision, and the registry's own description says that `setArea` concerns new windows, so I record that in a comment at `setArea` instead.

In structure, `open` currently mixes finding, making, showing and mode handling in one body. I move the making into `addFrame` and the showing into `bringForward`, next to `isClosed` in an unnamed namespace, so the header needs no change. `addFrame` keeps the same calls in the same order, and having both `setAttribute` calls there puts the precondition of `isClosed` close to the function that relies on it. The connection has to be written as `QObject::connect`, because a free function does not inherit the name.

Callers notice one more thing: `window` and `subWindow` answer null as soon as a close has been accepted, not only after the event loop has run. That fits the documented meaning of both, the open window or null. Code that closes a window and processes events before asking gets the same answer as today. Code that keeps its own pointer to the closed widget is not affected, since the widget's lifetime is unchanged.

One side effect deserves a thought. When a window closes itself and its name is opened again at once, the old frame is still in the area until its queued close runs, so two frames with the same object name coexist briefly. I considered hiding the old frame at that point, but hiding an active frame can make the area activate some third window in between, and windows may react to activation. Leaving the old frame to its own queued close is quieter.

Tests should pin each state separately. Close the frame and open the name again without processing events, then deliver the deferred deletions and check that the new window is still there and that the factory ran twice. Repeat this with `close()` called on the widget. Minimise a frame, open it, and expect the same widget with `isMinimized()` false; do the same after `showShaded()`, and check that a maximised frame stays maximised. Hide a frame without closing it and expect `open` to return the same widget. Finally, call `setArea(nullptr)` with a window open and expect `open` to return that window and leave it active in its own area.

@@ -1,9 +1,10 @@
 /*
  * Keeps a factory per window name and the child windows opened from them, and writes WindowMode
  * values into windows. open makes a window only when no live one is held under its name, adds it
- * to the area with delete-on-close on both widget and frame, then shows, activates and raises it
- * before applying the mode. open_ holds QPointers, so a deleted frame reads as null and the next
- * open makes a fresh window.
+ * to the area with delete-on-close on both widget and frame, then restores, shows, activates and
+ * raises it before applying the mode. open_ holds QPointers, so a deleted frame reads as null; a
+ * frame or window that is closed but still waits for its deletion counts as not open either. In
+ * both cases the next open makes a fresh window.
  */
 #include "shell/windowregistry.h"
 
@@ -13,6 +14,49 @@
 #include <QMdiSubWindow>
 
 namespace corvane {
+
+namespace {
+
+// True for a widget that was closed and only waits for its deletion: QWidget::close() hides a
+// delete-on-close widget, clears that attribute and queues the deletion. Being hidden is not
+// enough, as a minimised frame may hide its window and a caller may hide a window it keeps.
+bool isClosed(const QWidget* widget)
+{
+    return widget->isHidden() && !widget->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Names a window fresh from its factory, puts it into the area and ties its frame to it.
+QMdiSubWindow* addFrame(QMdiArea* area, QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    // isClosed relies on the attribute being set here on both the window and the frame.
+    widget->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow* sub = area->addSubWindow(widget);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setObjectName(name + QStringLiteral("Frame"));
+    // A window that closes itself (Esc, its Close button) takes its frame along.
+    QObject::connect(widget, &QObject::destroyed, sub, &QWidget::close, Qt::QueuedConnection);
+    return sub;
+}
+
+// Shows the frame with its window, activates it and raises it above the others.
+void bringForward(QMdiSubWindow* sub)
+{
+    // show() keeps the window state, so a minimised or rolled-up frame would stay a title bar.
+    // Any other frame keeps its state, a maximised one included.
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    else
+        sub->show();
+    // The window is shown as well, as the factory must not show it itself.
+    sub->widget()->show();
+    // Activated in the area that holds the frame, which need not be the one for new windows.
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+}  // namespace
 
 void applyModeToControls(QWidget* window, const WindowMode& mode)
 {
@@ -69,6 +113,7 @@
 
 void WindowRegistry::setArea(QMdiArea* area)
 {
+    // Only new windows go into this area; frames already open stay in the one they were added to.
     area_ = area;
 }
 
@@ -76,7 +121,11 @@
 {
     const QPointer<QMdiSubWindow> sub = open_.value(name);
     // A frame whose widget is already gone, while its queued close is pending, counts as not open.
-    return sub && sub->widget() ? sub.data() : nullptr;
+    if (!sub || !sub->widget())
+        return nullptr;
+    // So does one whose deletion is pending. Both are asked, as a window that closes itself leaves
+    // its frame standing for a while.
+    return isClosed(sub.data()) || isClosed(sub->widget()) ? nullptr : sub.data();
 }
 
 QWidget* WindowRegistry::window(const QString& name) const
@@ -89,6 +138,8 @@
 {
     QMdiSubWindow* sub = subWindow(name);
     if (sub == nullptr) {
+        // A closed window that still waits for its deletion leads here too. It goes away by itself;
+        // only its entry in open_ is replaced below.
         const auto factory = factories_.constFind(name);
         // An unknown name, no area or a factory returning null gives null with nothing made or
         // shown.
@@ -97,20 +148,10 @@
         QWidget* widget = (*factory)();
         if (widget == nullptr)
             return nullptr;
-        widget->setObjectName(name);
-        widget->setAttribute(Qt::WA_DeleteOnClose);
-        sub = area_->addSubWindow(widget);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->setObjectName(name + QStringLiteral("Frame"));
-        // A window that closes itself (Esc, its Close button) takes its frame along.
-        connect(widget, &QObject::destroyed, sub, &QWidget::close, Qt::QueuedConnection);
+        sub = addFrame(area_, widget, name);
         open_.insert(name, sub);
     }
-    // Both the frame and the window are shown, as the factory must not show the window itself.
-    sub->show();
-    sub->widget()->show();
-    area_->setActiveSubWindow(sub);
-    sub->raise();
+    bringForward(sub);
 
     QWidget* widget = sub->widget();
     // An empty mode is skipped, so reopening without one keeps everything the window holds.
